The round-trip tests compare one export only with another, so a movie that export itself spoils passes unnoticed as long as both exports spoil it the same way. A failed comparison says only that two texts differ, which is little help with long text full of control characters. Check that the target of an import or a copy holds the movies the source was given. Also cover going from CSV to JSON and back through the catalogue, check both movies that survive the rule-breaking copy, and make a failed comparison show where the texts part.

The round-trip test imports the file `first` into `target`, exports again and asserts `run.out == ReadFile(first)`. Both sides of that comparison come from the program's own export. It proves that import undoes whatever export wrote, but not that export wrote what the catalogue held. The header comment promises that the movies come back exactly, and that is more than this line can show.

Take a movie titled `tab\there`, and suppose export wrote the tab as a space. The first file then says `tab here`, the import stores `tab here`, and the second export says `tab here` again. The present assertion compares equal bytes and passes, although the title has changed. The same would happen if a long description were cut on the way out, because the cut text then travels unchanged.

The copy test has the same shape. It takes `copied` from the output of the target's export and compares it with the output of the source's export, and neither of those two runs has its status checked. If both printed nothing, two empty strings would compare equal and that assertion would pass. The `--append` check is built from `copied` too, so it inherits whatever `copied` got wrong.

The missing reference is the list the source was filled from, `HostileMovies()`. `MovieFile::Rows()` reads an SQLite file through libsqlite3 directly, beside the store, so it is an independent witness of what a target really holds. For an SQLite target I therefore read the rows of `target.CatalogueFile()` and compare them with the list. With the tab example, the stored title is `tab here`, the wanted one is `tab\there`, and the new check fails at byte 3 of the title.

A PostgreSQL target has no such file, and `TestSchema::Psql` answers only true or false, so it cannot hand rows back. The fixture's new `Held` exports the server's catalogue as JSON, imports that into a fresh SQLite catalogue and reads the rows there. This does pass through the program once more, but the end of the chain is still compared with the original list, so a loss at any step shows unless a later step happens to restore it. I use `EXPECT_EQ` on both statuses inside `Held`, because a function that returns a value cannot use the `ASSERT_` macros.

One alternative is a small CSV reader inside the test, which would work the same for both engines. I decide against it, because it would add a second definition of the file format to maintain and would say nothing about JSON. `Rows()` already exists for exactly this purpose, and it judges both formats alike.

The rating needs care in the comparison. `Movie` holds it as a `double`, while `CMovieRecord::m_fRating` is a `float`, so 0.1 may come back as the widened float and not as the same `double`. Plain equality of two `Movie` values could then fail over a difference that the store's record cannot avoid. `SameMovies` narrows both ratings to `float` first, and compares title, description, hours and minutes exactly.

The second weakness is what a failure tells the reader. `EXPECT_TRUE(a == b)` prints that the expression was false, plus the fixed message. Switching to `EXPECT_EQ` would print both texts, and these are long and hold escape sequences that a terminal would obey. I want the position and a short excerpt instead, so `SameBytes` returns an `AssertionResult` that carries both.

For example, let one text be `a,b\n1,2\n` and the other `a,b\n1,3\n`. The present form reports only that the comparison is false. `SameBytes` finds the first mismatch at byte 6 and counts one newline before it, so it reports byte 6, line 2, with both sizes and both excerpts. The excerpts go through `text::ToPrintable`, which turns a control character into a visible mark.

The edge cases of the excerpt are simple but worth settling. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so nothing is read past it, and the excerpt shows the last bytes before the end. The start of the excerpt moves back while it stands on a UTF-8 continuation byte, so it does not begin inside a character. The far end may still cut one, and `ToPrintable` turns such invalid bytes into U+FFFD, which is acceptable in a failure message.

`SameMovies` walks the rows both lists have before it compares the two counts. If a movie is lost in the middle, the message then names the first row that no longer matches, which says more than two numbers. If all the shared rows agree, the counts decide. An empty target therefore fails with 0 movies against the wanted number, which closes the gap with the two empty exports.

Converting a file from one format to the other by way of the catalogue is a natural use, and the same-format loop does not follow that path. The new test imports what the source exported in one format, and expects the target's export in the other format to equal the source's own export in it. It does this in both directions on both engines. The PostgreSQL table has to be dropped between the two directions, as the existing loop already does between formats, because otherwise the second import would add to the first one's rows.

The copy test gains the check against the list after the first copy and again after `--append`, where the wanted list is `HostileMovies()` twice over. In `CopyTest` the present lines check the count and `copied[1]`, so the first surviving movie could be wrong without anyone noticing. Comparing the whole vector keeps both of those checks and adds `Good` with 1, 2 and 3, whole numbers that survive a `float` exactly.

None of the byte comparisons becomes looser: `SameBytes` starts with the same `==` and succeeds only when it holds. The server import test gets the same helper for its before and after comparison, so a changed catalogue points at the row that changed. Nothing outside the tests is affected. What remains to be confirmed is that the stricter checks pass on both engines, and I expect them to, because the promise they test is the one the header comment already makes.

@@ -1,11 +1,15 @@
 // What export writes, import reads back exactly: export, import into an empty catalogue
-// and export again give the same bytes, for titles and descriptions built to break
-// quoting, every plane of Unicode and the longest title the table holds, in both
-// formats, on SQLite and on the PostgreSQL server of the test setup; copy moves the same
-// catalogue whole; usage and a catalogue that cannot be opened get their exit status.
-
+// and export again give the same bytes, and the catalogue between them holds the movies
+// the source was given, for titles and descriptions built to break quoting, every plane
+// of Unicode and the longest title the table holds, in both formats and from either to
+// the other, on SQLite and on the PostgreSQL server of the test setup; copy moves the
+// same catalogue whole; usage and a catalogue that cannot be opened get their exit status.
+
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +49,59 @@
     return movies;
 }
 
+// The text around byte `at`, fit for a terminal: an export is too long to print whole,
+// and full of control characters.
+std::string Around(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t kBefore = 24;
+    constexpr std::size_t kLength = 72;
+    std::size_t from = at > kBefore ? at - kBefore : 0;
+    // Not from the middle of a character.
+    while (from > 0 && (static_cast<unsigned char>(bytes[from]) & 0xC0) == 0x80)
+        --from;
+    return (from > 0 ? "..." : "") + text::ToPrintable(bytes.substr(from, kLength)) +
+           (from + kLength < bytes.size() ? "..." : "");
+}
+
+// Whether two texts are the same; if not, where they part and what stands there in each.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    const auto apart = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(apart.first - got.begin());
+    const auto line = std::count(got.begin(), apart.first, '\n') + 1;
+    return ::testing::AssertionFailure()
+           << "they part at byte " << at << ", line " << line << " (" << got.size()
+           << " bytes, wanted " << wanted.size() << ")\n     got: " << Around(got, at)
+           << "\n  wanted: " << Around(wanted, at) << "\n";
+}
+
+// Whether a catalogue holds the movies wanted, in order; if not, the first row that
+// differs. Ratings are compared as the store's records hold them, as float.
+::testing::AssertionResult SameMovies(const std::vector<Movie>& got,
+                                      const std::vector<Movie>& wanted) {
+    for (std::size_t i = 0; i < std::min(got.size(), wanted.size()); ++i) {
+        const Movie& is = got[i];
+        const Movie& was = wanted[i];
+        if (const auto same = SameBytes(is.title, was.title); !same)
+            return ::testing::AssertionFailure()
+                   << "row " << i + 1 << ", title: " << same.message();
+        if (const auto same = SameBytes(is.desc, was.desc); !same)
+            return ::testing::AssertionFailure()
+                   << "row " << i + 1 << ", description: " << same.message();
+        if (is.hour != was.hour || is.minute != was.minute)
+            return ::testing::AssertionFailure()
+                   << "row " << i + 1 << ": " << is.hour << " h " << is.minute << " min, wanted "
+                   << was.hour << " h " << was.minute << " min\n";
+        if (static_cast<float>(is.rating) != static_cast<float>(was.rating))
+            return ::testing::AssertionFailure() << "row " << i + 1 << ": rating " << is.rating
+                                                 << ", wanted " << was.rating << "\n";
+    }
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " movies, wanted " << wanted.size() << "\n";
+    return ::testing::AssertionSuccess();
+}
+
 struct Target {
     std::string name;
     bool postgres;
@@ -70,6 +127,21 @@
         return program;
     }
 
+    // The movies `target` holds, read from an SQLite file directly: its own, or for the
+    // server the file of a fresh catalogue that takes in the server's export.
+    static std::vector<Movie> Held(const Program& target) {
+        if (!GetParam().postgres)
+            return movie_file::MovieFile(target.CatalogueFile()).Rows();
+        testing_support::TempDir home;
+        const Program reader(home.Path());
+        const std::string file = (home.Path() / "held.json").string();
+        auto run = target({"export", "--format=json", file});
+        EXPECT_EQ(run.status, 0) << run.err;
+        run = reader({"import", "--format=json", file});
+        EXPECT_EQ(run.status, 0) << run.err;
+        return movie_file::MovieFile(reader.CatalogueFile()).Rows();
+    }
+
     testing_support::TempDir m_sourceDir;
     testing_support::TempDir m_targetDir;
     Program m_source{m_sourceDir.Path()};
@@ -92,9 +164,38 @@
         EXPECT_NE(run.err.find(" 0 refused"), std::string::npos) << run.err;
         run = target({"export", "--format=" + format});
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(run.out == ReadFile(first)) << "the second export differs from the first";
+        EXPECT_TRUE(SameBytes(run.out, ReadFile(first)))
+            << "the second export differs from the first";
+        // Two exports that lose the same thing agree with each other, not with this.
+        EXPECT_TRUE(SameMovies(Held(target), HostileMovies()))
+            << "the import does not hold the movies of the source";
         if (GetParam().postgres) {
             // The next format starts from an empty table again.
+            ASSERT_TRUE(m_schema->Psql("DROP TABLE Video"));
+        }
+    }
+}
+
+// A file of one format becomes a file of the other by way of a catalogue.
+TEST_P(RoundTripTest, AFileOfOneFormatGivesTheOtherAsTheSourceWritesIt) {
+    const std::vector<std::pair<std::string, std::string>> ways = {{"csv", "json"},
+                                                                   {"json", "csv"}};
+    for (const auto& [from, to] : ways) {
+        SCOPED_TRACE(from + " to " + to);
+        testing_support::TempDir home;
+        const Program target = Empty(home.Path());
+        const std::string file = (home.Path() / ("first." + from)).string();
+        auto run = m_source({"export", "--format=" + from, file});
+        ASSERT_EQ(run.status, 0) << run.err;
+        run = target({"import", "--format=" + from, file});
+        ASSERT_EQ(run.status, 0) << run.err;
+        run = target({"export", "--format=" + to});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto wanted = m_source({"export", "--format=" + to});
+        ASSERT_EQ(wanted.status, 0) << wanted.err;
+        EXPECT_TRUE(SameBytes(run.out, wanted.out)) << "the formats do not agree";
+        if (GetParam().postgres) {
+            // The other way starts from an empty table again.
             ASSERT_TRUE(m_schema->Psql("DROP TABLE Video"));
         }
     }
@@ -111,18 +212,25 @@
     auto run = m_source({"copy", "--to=" + to});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string copied = target({"export"}).out;
-    EXPECT_TRUE(copied == m_source({"export"}).out) << "the copy differs from its source";
+    EXPECT_TRUE(SameBytes(copied, m_source({"export"}).out)) << "the copy differs from its source";
+    EXPECT_TRUE(SameMovies(Held(target), HostileMovies()))
+        << "the copy does not hold the movies of the source";
 
     run = m_source({"copy", "--to=" + to});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("already holds movies; give --append"), std::string::npos) << run.err;
-    EXPECT_TRUE(target({"export"}).out == copied);
+    EXPECT_TRUE(SameBytes(target({"export"}).out, copied)) << "the refused copy changed its target";
 
     run = m_source({"copy", "--append", "--to=" + to});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string doubled = target({"export"}).out;
     const std::string rows = copied.substr(copied.find('\n') + 1);
-    EXPECT_TRUE(doubled == copied + rows) << "--append did not add the catalogue after its rows";
+    EXPECT_TRUE(SameBytes(doubled, copied + rows))
+        << "--append did not add the catalogue after its rows";
+    const std::vector<Movie> once = HostileMovies();
+    std::vector<Movie> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_TRUE(SameMovies(Held(target), twice)) << "--append does not hold the movies twice";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RoundTripTest,
@@ -150,8 +258,7 @@
     EXPECT_NE(run.err.find("2 rows copied to " + to + ", 1 refused"), std::string::npos) << run.err;
     const std::vector<Movie> copied =
         movie_file::MovieFile(target.Path() / "db" / "test.db").Rows();
-    ASSERT_EQ(copied.size(), 2u);
-    EXPECT_EQ(copied[1], (Movie{"Also good", "", 0, 0, 0}));
+    EXPECT_EQ(copied, (std::vector<Movie>{{"Good", "", 1, 2, 3}, {"Also good", "", 0, 0, 0}}));
 }
 
 // A row the server refuses (here by a constraint of the table's that the file's checks do
@@ -179,7 +286,7 @@
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find("23514"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("nothing was imported"), std::string::npos) << run.err;
-    EXPECT_TRUE(quendrix({"export"}).out == before) << "the catalogue changed";
+    EXPECT_TRUE(SameBytes(quendrix({"export"}).out, before)) << "the catalogue changed";
 }
 
 TEST(CommandLineTest, BadUsageIsStatusTwoAndEachCommandHasItsHelp) {
